Motion along the room axes should be exact. Today gravity or an added motion vector pointing straight up or down also leaves a tiny residue in hspeed. An instance pushed up and then equally down ends with speed 0 but direction 180, so it faces left for no reason. direction can also come out as 360 or as negative zero. Wanted: a push at a multiple of 90 degrees changes just the component on its axis, direction stays at or above 0 and below 360, and the motion values these calculations set carry no negative zero. Results for other angles should keep their values.

Three pieces of code turn an angle and a length into horizontal and vertical parts: `UpdateHVFromDirection`, the gravity half of `ApplyFrictionGravity`, and `Instance_MotionAdd`. Each converts degrees to radians with `kPi` and takes `std::cos` and `std::sin`. Since `kPi` is a rounded value, the cosine of 90 degrees comes out as about 6.1e-17 and that of 270 degrees as about -1.8e-16, where both should be 0.

`UpdateHVFromDirection` hides this error because it passes both parts through `Snap`, which pulls a value within 0.0001 of a whole number onto that number. The other two functions add the raw products to `hspeed` and `vspeed` without any such step. `gravity_direction` starts at 270, so ordinary downward gravity is precisely the case that goes wrong. With a `gravity` of 0.5 and `hspeed` at 0, one step leaves `hspeed` at about -9.2e-17.

That residue would be harmless if nothing tested for zero, but `UpdateDirectionSpeed` does. It has a separate case for `h == 0`, which answers 270, 90 or 0 from the sign of `v`. With a residue in `h` that case is skipped, and `std::atan2` decides the direction from a number that is only rounding error.

A pair of opposite pushes shows the effect. Under the present lines, `Instance_MotionAdd` with 90 degrees and speed 4 on a resting instance gives `hspeed` about 2.4e-16 and `vspeed` -4. A second call with 270 degrees and speed 4 brings `vspeed` back to 0 but leaves `hspeed` at about -4.9e-16. `UpdateDirectionSpeed` then computes an angle of 180 degrees and snaps the speed to 0. The instance is at rest but faces left, and a script that gives it a speed afterwards would send it left.

With the new lines the same two calls add exactly 0 to `hspeed` each time, and `vspeed` goes to -4 and back to 0. The `h == 0` case applies, so the direction is 0, the answer that the code already gives for an instance without motion.

There are two smaller faults at the ends of the range. `SetDirection` wraps with `std::fmod` and adds 360 to a negative remainder in float arithmetic. For -0.00001 the sum lies closer to 360 than to the next lower float, so `direction` becomes 360 although it is meant to wrap to a value below that. For -360 the remainder is negative zero, which is not below 0, so it is stored as it is. `UpdateDirectionSpeed` produces negative zero as well: with `hspeed` 5 and `vspeed` 0 the angle is 0, and the `a <= 0` case negates it.

The nearest fix would be to wrap the additions in `ApplyFrictionGravity` and `Instance_MotionAdd` in `Snap`. I reject that because these functions accumulate. A gravity of 0.00005 per step would be rounded away every time and the instance would never start to fall. Snapping would also shift results for angles that have nothing to do with the axes.

Instead I recognise the four quarter turns before any trigonometry and return the length, its negation or 0 directly. This belongs in one helper, `SplitMotion`, because the same conversion is written out three times and a correction in one copy is easily missed in another. It returns the vertical part with y growing downwards, so all callers can add it. Adding a negated float gives the same result as subtracting the original one, so the change from `-=` to `+=` alters no value.

The angle needs reducing first, since the direction passed to `Instance_MotionAdd` is not wrapped there: 450 and -270 both have to count as 90. I do the reduction in double precision and compare exactly. A float reduction would round an angle such as -0.00001 onto an axis, and I want only true multiples of 90 to take the short path. Every other angle goes through the same radians formula with the original, unreduced degrees, so its cosine and sine stay as they are today.

The opposite conversion moves next to it as `DirectionOfMotion`. It keeps the existing `h == 0` answers and the snapping of nearly whole angles, and adds explicit answers for `v == 0`: 0 when `h` is positive and 180 when it is negative. I test both signs rather than using a plain else, so that a NaN in `hspeed` still yields a NaN direction and does not turn into 180.

`WrapDirection` serves both `SetDirection` and `DirectionOfMotion`. After the conversion to float it maps exactly 360 to 0 and adds `0.0f` to anything else, which turns negative zero into zero and leaves other values alone. The comparison with 360 is an equality for a reason: a "below 360" test would fail for NaN and silently turn it into 0. An infinite or NaN input to `SetDirection` therefore gives NaN, as it does now.

`Snap` needs the same treatment of zero. A speed of 0 at direction 180 gives a horizontal part of negative zero, and rounding a very small negative number gives one too. Adding `0.0f` to the whole number clears both, so `hspeed`, `vspeed` and `speed` are free of negative zero after they pass through it. The tolerance of 0.0001 does not change.

One further result differs, and I consider it right. With an infinite length on an axis, the present code multiplies infinity by the tiny cosine or by a zero sine, so the other component becomes infinite or NaN. With the short path that component receives 0. `MarkDirty` is still called at the end of both update functions, so whatever depends on the box being marked after a motion change sees no difference.

Tests should pin the up-and-down pair ending with `hspeed` 0, `speed` 0 and `direction` 0. They should also check that gravity at 270 leaves an `hspeed` of 0 at exactly 0 over many steps, and that pushes at 450 and -270 act like one at 90. `SetDirection` with -0.00001 and with -360 should both give 0 with the sign bit clear. A push at 30 degrees, compared with the plain cosine and sine formula, guards the angles that must not move, and a gravity of 0.00005 should still accumulate in `vspeed`.

@@ -59,10 +59,55 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Values within 0.0001 of a whole number become that number.
+// Values within 0.0001 of a whole number become that number (0 without a sign: adding 0 clears it).
 float Snap(float value) {
     const float whole = std::round(value);
-    return std::fabs(value - whole) < 0.0001f ? whole : value;
+    return std::fabs(value - whole) < 0.0001f ? whole + 0.0f : value;
+}
+
+// An angle in degrees as a direction: 0 or more and below 360, never -0. An angle that is not finite
+// gives NaN.
+float WrapDirection(double degrees) {
+    double wrapped = std::fmod(degrees, 360.0);
+    if (wrapped < 0) wrapped += 360.0;
+    // A tiny negative angle rounds up to 360 as a float.
+    const float direction = static_cast<float>(wrapped);
+    return direction == 360.0f ? 0.0f : direction + 0.0f;
+}
+
+// A motion split along the room's axes; v grows downwards.
+struct MotionParts {
+    float h;
+    float v;
+};
+
+// The parts of a motion of the given length in a direction (degrees, any number of turns). Along an
+// axis they are exact: the rounded pi would leave a residue in the other part, which adds up where
+// motion accumulates and then decides the direction of an instance at rest.
+MotionParts SplitMotion(float degrees, float length) {
+    double turn = std::fmod(degrees, 360.0);
+    if (turn < 0) turn += 360.0;
+    if (turn == 0) return {length, 0.0f};
+    if (turn == 90) return {0.0f, -length};
+    if (turn == 180) return {-length, 0.0f};
+    if (turn == 270) return {0.0f, length};
+    const double radians = degrees * kPi / 180.0;
+    return {static_cast<float>(std::cos(radians) * length),
+            static_cast<float>(-std::sin(radians) * length)};
+}
+
+// The direction of a motion with these parts; 0 without motion. Angles within 0.0001 of a whole
+// number of degrees become that number.
+float DirectionOfMotion(double h, double v) {
+    if (h == 0) return v > 0 ? 270.0f : v < 0 ? 90.0f : 0.0f;
+    // Both signs are tested: a NaN goes on to give a NaN direction.
+    if (v == 0 && h > 0) return 0.0f;
+    if (v == 0 && h < 0) return 180.0f;
+    const double a = std::atan2(v, h) * 180.0 / kPi;
+    double d = a <= 0 ? -a : 360 - a;
+    const double r = std::round(d);
+    if (std::fabs(d - r) < 0.0001) d = r;
+    return WrapDirection(d);
 }
 
 } // namespace
@@ -163,9 +208,7 @@
 }
 
 void CInstance::SetDirection(float value) {
-    float wrapped = std::fmod(value, 360.0f);
-    if (wrapped < 0) wrapped += 360.0f;
-    direction = wrapped;
+    direction = WrapDirection(value);
     UpdateHVFromDirection();
 }
 
@@ -368,24 +411,15 @@
 
 void CInstance::UpdateDirectionSpeed() {
     const double h = hspeed, v = vspeed;
-    double d;
-    if (h == 0) {
-        d = v > 0 ? 270 : v < 0 ? 90 : 0;
-    } else {
-        const double a = std::atan2(v, h) * 180.0 / kPi;
-        d = a <= 0 ? -a : 360 - a;
-    }
-    const double r = std::round(d);
-    if (std::fabs(d - r) < 0.0001) d = r;
-    direction = static_cast<float>(std::fmod(d, 360.0));
+    direction = DirectionOfMotion(h, v);
     speed = Snap(static_cast<float>(std::sqrt(h * h + v * v)));
     MarkDirty();
 }
 
 void CInstance::UpdateHVFromDirection() {
-    const double radians = direction * kPi / 180.0;
-    hspeed = Snap(static_cast<float>(std::cos(radians) * speed));
-    vspeed = Snap(static_cast<float>(-std::sin(radians) * speed));
+    const MotionParts parts = SplitMotion(direction, speed);
+    hspeed = Snap(parts.h);
+    vspeed = Snap(parts.v);
     MarkDirty();
 }
 
@@ -409,17 +443,18 @@
         }
     }
     if (gravity != 0) {
-        const double radians = gravity_direction * kPi / 180.0;
-        hspeed += static_cast<float>(std::cos(radians) * gravity);
-        vspeed -= static_cast<float>(std::sin(radians) * gravity);
+        // Not snapped: a weak gravity has to add up over the steps.
+        const MotionParts pull = SplitMotion(gravity_direction, gravity);
+        hspeed += pull.h;
+        vspeed += pull.v;
         UpdateDirectionSpeed();
     }
 }
 
 void Instance_MotionAdd(CInstance* instance, float dir, float spd) {
-    const double radians = dir * kPi / 180.0;
-    instance->hspeed += static_cast<float>(std::cos(radians) * spd);
-    instance->vspeed -= static_cast<float>(std::sin(radians) * spd);
+    const MotionParts push = SplitMotion(dir, spd);
+    instance->hspeed += push.h;
+    instance->vspeed += push.v;
     instance->UpdateDirectionSpeed();
 }
 
